The schedule tests check disposal, scrapping and the charge up to a date only on plans that start on the first day of the current year. Nothing has been charged before that year, so a mistake in carrying the opening cumul forward could go unnoticed. Please cover the same figures for a linear plan with two years behind it. Stored yearly lines should also be tested where they differ from what the plan would compute, without repeating the insert statement in each test. The remaining duration should be checked for another length and another starting date.

The gap is in the inputs, not in the engine. `DisposalAndScrappingWithinTheYear` builds its plan with `LinearPlan(EncodeDate(2026, 1, 1), 7200)`, and the current year is 2026. At the opening of that year nothing has been charged, so the price and the amount left to depreciate are both 7,200. A check on such a plan cannot tell which of the two the schedule really used.

Scrapping shows this best. The present test expects 7,200 after `SetMotifSortie(vmMiseAuRebut)`, which is both the whole price and all that remains. A schedule that wrongly charged the price again would pass. For 10,000 over 60 months from 1 January 2024, two years at 2,000 are already charged, so 6,000 remains and the right answer differs from the price.

I therefore take that plan as the running plan for the new tests. Its figures are whole numbers that can be followed by hand: 4,000 at the opening of 2026, and 1,080 days left out of 1,800 on a 360-day year. It also stays inside the fixture's calendar years, 2024 to 2026, so the tests need no additional fiscal year.

For the disposal on 30 June 2026, the 180 days from 1 January are one sixth of the 1,080 days left. One sixth of 6,000 is 1,000, and that is the expected charge. Once the reason becomes scrapping, the charge becomes 6,000. I also check `GetCumulAmortOuv(1)` before and after the change of reason: it has to stay at 4,000, because leaving in 2026 must not alter what 2024 and 2025 charged.

The charge up to a date has the same blind spot. The test just above the place I extend ends with a net book value of 6,480 on 30 June 2026, and its plan probably starts in 2026 as well. With the running plan, 31 March 2026 gives 90 of 1,080 days on 6,000, which is 500. The cumul at that date is then 4,500 and the net book value 5,500. If the opening cumul were forgotten, the last two would be 500 and 9,500, so these checks do separate right from wrong.

The 500 by itself proves less than it seems to. In an undisturbed linear plan, 90 of 1,800 days on the full 10,000 is also 500. That is why I check the whole year's `GetProrata()` too, which should read "360 / 1080", and why the cumul and the net book value belong in the same test. Asking for the full year after the dated call also confirms that the dated charge does not replace the 2,000 of the year.

Stored lines are the case where the two ways of computing do part. The present test stores 1,500, 2,500 and 2,000 for years -3 to -1 of a plan that starts in 2023. Their sum is 6,000, which is exactly what three linear years on 10,000 over 60 months would give. An opening cumul computed from scratch instead of read from the stored lines would reach the same 6,000. That test does check that the lines are stored ones, but its amounts alone do not settle where the cumul comes from.

For the new stored case I use the plan from 1 January 2024 with stored charges of 400 and 600. The opening cumul is 1,000 instead of the 4,000 the plan would compute. 9,000 is then left over three years, so the year charges 3,000 where an undisturbed schedule charges 2,000. Up to 31 March the charge is 750 instead of 500. Each of these amounts fails if the stored lines are ignored.

Writing that second case with the present code would mean copying the whole insert loop, with its column list and its running cumul. I prefer to move the loop into the fixture class as `StoreLines`, taking the plan, the price and the list of charges. The first year follows from the number of charges, since the last one always belongs to year -1. With three charges it starts at -3 and with two at -2, and the first of them still gets `PREMIER_AMORT` set to 1.

The values written for the existing test stay the same: the same table, the same reference from `GetRefCalc()`, and the same base, charge, opening cumul and opening net value. The helper ends with `Relit()`, as the inline code did, because inserted rows are of no use to a test until the schedule has read them. All the expectations of `StoredLinesStartTheChain` stay as they are, so they also guard the move.

In the new stored test I insert the rows before asking the plan for any amount. Checking the computed 4,000 first would be tempting, but it would make the test depend on how `Relit()` treats lines that are already computed, which is a separate question. The 4,000 is pinned by the tests of the running plan anyway.

`RemainingDuration` has a single input: 60 months from 15 July 2024, with 43 left. A result that ignored the length of the plan would not be caught. With the same start and 36 months, the same 17 months have passed and 19 remain. With 60 months from 15 March 2025, counting starts on 1 April, 9 months have passed by 1 January 2026 and 51 remain. I turn the test into a small table and keep the first input in it.

All the starting dates in that table fall on the 15th. The comment explains what happens to a month already begun, but it does not say what a start on the first of a month gives. I do not want to fix a rule by guesswork, so I leave that input out. Each failure message names the expected number of months, so that the failing row can be identified.

I considered running the disposal test over a list of plans instead of adding a second test. The two plans need different explanations of their days and remaining amounts, and the names of separate tests say at once whether a new plan or a running one is broken. The remaining duration is different: its three inputs follow one rule, so a table suits it. Beyond that, the opening comment should mention running plans, and `<vector>` is needed for the helper's list of charges.

@@ -1,6 +1,8 @@
-// Schedules: their first year, stored lines, forced opening values, disposals within the year, the
-// charge up to a date, and the storage of plans.
+// Schedules: their first year, plans already running at the opening, stored lines, forced opening
+// values, disposals within the year, the charge up to a date, and the storage of plans.
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "tests/support/engine_fixture.h"
 #include "tests/units/cession_fixture.h"
@@ -21,6 +23,27 @@
         SetPlan(plan, maLineaire, months, start);
         return plan;
     }
+    // Stores one line per charge for the years before the current one (the last charge is that of
+    // year -1), then has the schedule read them.
+    void StoreLines(cVK_Amortissement* plan, double price, const std::vector<double>& charges) {
+        const std::string table = GetNomTable("VKT", false);
+        const int first = -static_cast<int>(charges.size());
+        double cumul = 0;
+        for (int year = first; year <= -1; ++year) {
+            const double charge = charges[year - first];
+            const std::string left = CCurrency(price - cumul).GetSQL();
+            VK_ExecSQL(
+                1,
+                fmt::format("INSERT INTO {} (REF_CALC,TYPEAMORT,EXERCICE,ID_AMORT,PREMIER_AMORT,FORCAGE_OUV,"
+                            "BASE,DOTATION,OUV_CUMUL_AMORT,OUV_VNC) VALUES ({},1,{},{},{},0,{},{},{},{})",
+                            table, plan->GetComposant()->GetRefCalc(), year, VK_Format_ID(plan->ID),
+                            year == first ? 1 : 0, left, CCurrency(charge).GetSQL(),
+                            CCurrency(cumul).GetSQL(), left),
+                "");
+            cumul += charge;
+        }
+        plan->GetLstTabAmort()->Relit();
+    }
     std::string StoredPlanColumn(const char* column, cVK_Amortissement* plan) {
         return engine.File().Scalar(std::string("SELECT ") + column + " FROM " + GetNomTable("VKA", false) +
                                     " WHERE ID_AMORT=" + std::to_string(plan->ID));
@@ -30,23 +53,7 @@
 // Stored lines for years -3 to -1 start the chain: year 0 opens with their cumul.
 TEST_F(Schedule, StoredLinesStartTheChain) {
     cVK_Amortissement* plan = LinearPlan(EncodeDate(2023, 1, 1), 10000);
-    cVK_Composant* component = plan->GetComposant();
-    const std::string table = GetNomTable("VKT", false);
-    const double charges[] = {1500, 2500, 2000};  // as once computed under another plan
-    double cumul = 0;
-    for (int year = -3; year <= -1; ++year) {
-        const double charge = charges[year + 3];
-        const std::string left = CCurrency(10000 - cumul).GetSQL();
-        VK_ExecSQL(
-            1,
-            fmt::format("INSERT INTO {} (REF_CALC,TYPEAMORT,EXERCICE,ID_AMORT,PREMIER_AMORT,FORCAGE_OUV,"
-                        "BASE,DOTATION,OUV_CUMUL_AMORT,OUV_VNC) VALUES ({},1,{},{},{},0,{},{},{},{})",
-                        table, component->GetRefCalc(), year, VK_Format_ID(plan->ID), year == -3 ? 1 : 0,
-                        left, CCurrency(charge).GetSQL(), CCurrency(cumul).GetSQL(), left),
-            "");
-        cumul += charge;
-    }
-    plan->GetLstTabAmort()->Relit();
+    StoreLines(plan, 10000, {1500, 2500, 2000});  // as once computed under another plan
     plan->GetLstTabAmort()->CalculTableau();
     EXPECT_EQ(plan->GetLstTabAmort()->Lignes().begin()->first, -3);
     EXPECT_TRUE(plan->GetLstTabAmort()->GetTabAmort(-2)->IsStocke());
@@ -55,6 +62,19 @@
     EXPECT_EQ(plan->GetDotation(TDateTime()), CCurrency(2000));
     plan->ClearCalculs();
     EXPECT_TRUE(plan->GetLstTabAmort()->GetTabAmort(-1)->IsStocke());  // stored lines stay
+}
+
+// Stored charges count even where the plan would compute others: 1,000 stored for the two years
+// before the current one, against the 4,000 of 60 months from 1 January N-2.
+TEST_F(Schedule, StoredLinesPrevailOverTheComputedYears) {
+    cVK_Amortissement* plan = LinearPlan(EncodeDate(2024, 1, 1), 10000);
+    StoreLines(plan, 10000, {400, 600});
+    plan->GetLstTabAmort()->CalculTableau();
+    EXPECT_EQ(plan->GetLstTabAmort()->Lignes().begin()->first, -2);
+    EXPECT_EQ(plan->GetCumulAmortOuv(1), CCurrency(1000));
+    // 9,000 left over 1 Jan 2026 to 31 Dec 2028 (1080 days): 3,000 a year.
+    EXPECT_EQ(plan->GetDotation(TDateTime()), CCurrency(3000));
+    EXPECT_EQ(plan->GetDotation(EncodeDate(2026, 3, 31)), CCurrency(750));  // 90 of 1080 days
 }
 
 // A disposal within the year ends the period at the end of use; scrapping charges all that remains.
@@ -69,6 +89,19 @@
     EXPECT_EQ(plan->GetDotation(TDateTime()), CCurrency(7200));
 }
 
+// The same for a plan with two years behind it: only what is left at the opening is charged.
+TEST_F(Schedule, DisposalAndScrappingOfARunningPlan) {
+    cVK_Amortissement* plan = LinearPlan(EncodeDate(2024, 1, 1), 10000);
+    cVK_Cession* cession = vktest::Dispose(plan->GetComposant(), EncodeDate(2026, 6, 30));
+    EXPECT_EQ(plan->GetCumulAmortOuv(1), CCurrency(4000));
+    // 6,000 left: 1 Jan to 30 Jun is 180 of the 1080 days left: 1,000.
+    EXPECT_EQ(plan->GetDotation(TDateTime()), CCurrency(1000));
+    EXPECT_TRUE(plan->GetLstTabAmort()->GetTabAmort(0)->GetDernierAmort());
+    cession->SetMotifSortie(vmMiseAuRebut);
+    EXPECT_EQ(plan->GetDotation(TDateTime()), CCurrency(6000));
+    EXPECT_EQ(plan->GetCumulAmortOuv(1), CCurrency(4000));  // the earlier years keep their charges
+}
+
 // A declining plan disposed of on 20 May charges up to 30 April (a month begun is not counted).
 TEST_F(Schedule, DecliningDisposalStopsAtTheEndOfThePreviousMonth) {
     cVK_Bien* asset = engine.NewAsset(EncodeDate(2026, 1, 1), 12000);
@@ -93,11 +126,31 @@
     EXPECT_EQ(plan->GetVNC(EncodeDate(2026, 6, 30)), CCurrency(6480));
 }
 
+// In a running plan the charge up to a date comes on top of the cumul of the earlier years.
+TEST_F(Schedule, ChargeUpToADateOfARunningPlan) {
+    cVK_Amortissement* plan = LinearPlan(EncodeDate(2024, 1, 1), 10000);
+    EXPECT_EQ(plan->GetCumulAmortOuv(1), CCurrency(4000));
+    EXPECT_EQ(plan->GetDotation(EncodeDate(2026, 3, 31)), CCurrency(500));  // 90 of 1080 days on 6,000
+    EXPECT_EQ(plan->GetCumulAmort(EncodeDate(2026, 3, 31)), CCurrency(4500));
+    EXPECT_EQ(plan->GetVNC(EncodeDate(2026, 3, 31)), CCurrency(5500));
+    EXPECT_EQ(plan->GetDotation(TDateTime()), CCurrency(2000));
+    EXPECT_EQ(plan->GetLstTabAmort()->GetTabAmort(0)->GetProrata(), "360 / 1080");
+}
+
 // 60 months from 15 July N-2, current year starting 1 January N: from 1 August N-2 17 months have
-// passed, 43 remain.
+// passed, 43 remain (19 of 36 months). From 15 March N-1, 9 months have passed since 1 April.
 TEST_F(Schedule, RemainingDuration) {
-    cVK_Amortissement* plan = LinearPlan(EncodeDate(2024, 7, 15), 6000);
-    EXPECT_EQ(plan->GetDureeRestantAAmortir(), 43);
+    struct Case {
+        TDateTime start;
+        unsigned short months;
+        int left;
+    } cases[] = {{EncodeDate(2024, 7, 15), 60, 43},
+                 {EncodeDate(2024, 7, 15), 36, 19},
+                 {EncodeDate(2025, 3, 15), 60, 51}};
+    for (const Case& c : cases) {
+        cVK_Amortissement* plan = LinearPlan(c.start, 6000, c.months);
+        EXPECT_EQ(plan->GetDureeRestantAAmortir(), c.left) << "case with " << c.left << " months left";
+    }
 }
 
 // A component without a starting date: the schedule begins and ends at year 0 instead of reaching
